Credentials files of type `external_account` are refused as an unknown credential type, so a workload that holds another identity provider's token in a local file cannot reach storage without a long-lived key. Accept such files when the token file is plain text and no service account impersonation is requested. Refuse other `external_account` setups with a message saying what is supported. A token file that gets replaced must keep working.

`TokenSourceFromJson` compares `type` with the kinds it knows and ends in an `Errorf` for anything else. A file with `"type": "external_account"` therefore yields `unknown credential type: "external_account"`, however complete it is. The storage client gets its credentials through `FindDefaultTokenSource`, so it probably fails at startup with that text. The kind is a natural neighbour of the existing ones: it also trades something held locally for an access token by posting a form, so a further `TokenSource` subclass that calls `PostTokenForm` fits, and the answer needs no parsing of its own.

The main design choice is when to read the subject token. The provider usually replaces it in place as it nears expiry, so a copy taken while the source is built would work at first and fail at a later refresh. I keep only the path in `ExternalAccount` and read the file inside `Fetch`. The consequence is that a missing token file shows up at the first fetch instead of on loading. I accept that, because the provider may write the file after the process starts. The opening comment has to mention this second file read, and its count of `Fetch` versions becomes four.

Token files often end in a newline, which must not become part of the posted token. With the content `abc` plus a newline, `find_last_not_of` gives 2, the erase starts at 3, and `subject_token` is `abc`. For a file holding just a newline it gives `npos`, adding 1 wraps to 0, and the string becomes empty. An empty token is reported in the same way as an unreadable file, with the path in the message, so no pointless request goes out.

The format has variants I do not want to half-support. The source may be something other than a file, the token may sit inside JSON, or `service_account_impersonation_url` may ask for a second exchange. Ignoring that last key would be the worst outcome, since the program would act under a different identity from the one configured. All three are refused on loading with one message that states what is supported. A `format` whose `type` is `text` passes, as does a file with no `format` at all. A missing `audience`, `subject_token_type` or `token_url` is refused on loading too, like the incomplete files of the other kinds. I do not fall back to the default token address here, because that key is `token_uri` and the exchange is a different service.

Tests should pin that a complete file with `"credential_source": {"file": "/tmp/t"}` loads even when `/tmp/t` does not exist, and that adding `"format": {"type": "json"}` or an impersonation key makes it fail. A local HTTP server could check that the posted `subject_token` is trimmed, and that a second fetch sends the new content after the file has been rewritten. An invented type such as `magic` must still give the unknown type message.

@@ -2,10 +2,10 @@
  * Finds Google credentials on the machine and turns them into OAuth access tokens.
  * FindDefaultTokenSource picks a source, and TokenSourceFromJson builds the one a credentials file
  * describes. Callers then use TokenSource::Token, which hands back the cached token or, under its
- * mutex, calls the virtual Fetch of the chosen class. The three Fetch versions send different
+ * mutex, calls the virtual Fetch of the chosen class. The four Fetch versions send different
  * requests, but their answers all pass through ReadTokenAnswer, which yields a token and its
  * lifetime. A credentials file is read once, when the source is built, while a service account's
- * JWT is signed anew for each fetch.
+ * JWT is signed, and an external account's token file is read, anew for each fetch.
  */
 #include "objectstore/cloud/gcpauth.h"
 
@@ -138,6 +138,37 @@
 
  private:
   std::string id_, secret_, refresh_, token_uri_;
+};
+
+// Trades a token that another identity provider keeps in a file for an access token. The file is
+// read for each fetch, because the provider may replace the token in it at any time.
+class ExternalAccount : public TokenSource {
+ public:
+  ExternalAccount(std::string audience, std::string token_type, std::string path,
+                  std::string token_url, std::string scope)
+      : audience_(std::move(audience)), token_type_(std::move(token_type)), path_(std::move(path)),
+        token_url_(std::move(token_url)), scope_(std::move(scope)) {}
+
+ protected:
+  base::Result<Fetched> Fetch(const base::Context& ctx) override {
+    auto subject = ReadFile(path_);
+    // A newline at the end of the file is not part of the token.
+    if (subject) subject->erase(subject->find_last_not_of(" \t\r\n") + 1);
+    if (!subject || subject->empty()) return base::Errorf("cannot read a token from {}", path_);
+    std::string form = FormEncode(
+        {{"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
+         {"requested_token_type", "urn:ietf:params:oauth:token-type:access_token"},
+         {"audience", audience_},
+         {"scope", scope_},
+         {"subject_token_type", token_type_},
+         {"subject_token", *subject}});
+    auto t = PostTokenForm(ctx, "external account token", token_url_, form);
+    if (!t.ok()) return t.error();
+    return Fetched{t->first, t->second};
+  }
+
+ private:
+  std::string audience_, token_type_, path_, token_url_, scope_;
 };
 
 class Metadata : public TokenSource {
@@ -241,6 +272,23 @@
     return std::unique_ptr<TokenSource>(std::make_unique<AuthorizedUser>(
         Str(j, "client_id"), Str(j, "client_secret"), Str(j, "refresh_token"), token_uri));
   }
+  if (type == "external_account") {
+    const Json source = j.contains("credential_source") ? j["credential_source"] : Json();
+    std::string path = Str(source, "file");
+    bool plain = !source.contains("format") || Str(source["format"], "type") == "text";
+    // Impersonation is refused, not ignored: without it the token would be for another identity.
+    if (path.empty() || !plain || j.contains("service_account_impersonation_url")) {
+      return base::Error(
+          "external accounts are supported only with a plain text token file and no impersonation");
+    }
+    std::string audience = Str(j, "audience"), token_type = Str(j, "subject_token_type");
+    std::string token_url = Str(j, "token_url");
+    if (audience.empty() || token_type.empty() || token_url.empty()) {
+      return base::Error("the external account file lacks audience, subject_token_type or token_url");
+    }
+    return std::unique_ptr<TokenSource>(
+        std::make_unique<ExternalAccount>(audience, token_type, path, token_url, scope));
+  }
   // A file without a "type" string ends here too, with empty quotes in the message.
   return base::Errorf("unknown credential type: \"{}\"", type);
 }
